A run without a given prime depends on the R package gmp: when it is not installed, the primality test stops with "The package gmp should be installed if no prime is given". The numbers in question fit in 64 bits, so an extra package should not be a must. Please let users set options(velmora.primality = "builtin") to have candidates tested without gmp, with exact answers. Unset or "gmp" should keep today's behaviour, including that error. Any other value should be refused before the run starts, with a message that names the option, even when a prime is given.

Today gmpIsPrime starts by calling requireNamespace for gmp and throws a std::logic_error when the package is not available. There is no second way to get a verdict, so a user without gmp has to find and pass a prime, although the program is able to draw candidates itself. The dependency is for one yes-or-no question about an int64_t, and that question can be answered exactly with a thousand or so modular multiplications.

The candidates are small by number-theoretic standards. generateCandidate produces odd numbers from 2^58 + 1 to 2^59 - 1, and field.h already offers FastModulus, whose multiply is exact for canonical residues and falls back to a 128-bit remainder outside that range. What is missing is only the test built on top of it, so I include field.h directly, because the file now uses it by name.

For the test I choose Miller-Rabin with fixed bases. With the first twelve primes, 2 to 37, as bases it is known to make no error below about 3.18 * 10^23, which is well above 2^64. So it is a proof for every int64_t and not a probabilistic answer, and it draws no random numbers. That last point matters, because a run has to be repeatable from its seed and prime.

The alternative that suggests itself is to fall back silently when gmp is absent. I decide against it, because that would turn a documented error into a success for everybody, and somebody may rely on that error. An option leaves the default alone and makes the choice visible in the user's session. The package already takes velmora.max_memory and velmora.threads from options, so a third option with the same prefix is what a user would expect.

The other design question is where the choice takes effect. I could pick the function pointer in velmora_identify_bridge, but then only that entry would honour the option. The other bridges probably pass gmpIsPrime to the core as well, so I put the branch inside gmpIsPrime: when the option says "builtin", it returns the verdict of builtinIsPrime before requireNamespace is called. PrimalityTest is a plain function pointer that takes only the candidate, so there is no argument through which the choice could travel.

The consequence is that the option is read once per candidate. Reading an R option is cheap next to the calls into gmp that the default path makes for the same candidate, and a search needs only some twenty candidates on average, since roughly one odd number in twenty is prime at this size. I see no reason to store the choice in a global variable, which could go stale when the user changes the option.

Reading the option only there would have an awkward effect, though. With a prime given, the test probably never runs, so a misspelt value would go unnoticed until the first call without a prime. I therefore also read it at the end of runSettingsFromOptions, whose result is needed before the run starts, and discard the value. The count, generic and ram bridges call runSettingsFromOptions too, so they refuse a bad value in the same way. Because the new check comes after the one for threads, a call with several bad options still fails with the same message as now.

primalityOption accepts NULL and "gmp" as the default and "builtin" as the new choice. Everything else, such as TRUE, a vector of two strings, "GMP" or NA_character_, throws a std::invalid_argument with the text of kPrimalityMessage. NA_character_ needs no branch of its own, because its characters are "NA", and that is neither of the two names. I compare case-sensitively, since two short lower-case names are easy to type and a loose match would only blur what is allowed.

In builtinIsPrime, numbers below 2 are rejected first. Then the candidate is divided by each of the twelve bases, and a zero remainder settles the matter: the candidate is prime only if it equals that base. This handles all even numbers and all small primes, and whatever is left is an odd number of at least 41. So every base is a canonical residue in the later powers, which FastModulus requires.

Take the smallest candidate, 2^58 + 1 = 288230376151711745, in a session without gmp. Under the present lines gmpIsPrime throws the logic_error about the missing package and the call ends. With the option set to "builtin", the trial division finds that the number is divisible by 5 and returns false, so the search moves on to its next candidate and the run continues.

A small prime shows the other branch. For 41, candidate - 1 = 40 splits into oddPart = 5 and twos = 3. Base 2 gives 2^5 = 32, which is neither 1 nor 40, and one squaring gives 1024 mod 41 = 40, which is minus one, so base 2 passes. A prime passes for every base, so the result is true. The loop in passesBase starts at 1 because the first power has already been examined before it.

The same seed should lead to the same prime with either choice. generatePrime takes the first candidate that the test accepts, and the built-in verdict is exact, so the two could differ only if gmp misjudged a number below 2^59. gmp's own test is formally probabilistic, but I know of no such number. The generator's stream does not depend on where the prime came from either, as the comment on RandomTool says.

Two things outside this code remain to be checked. The R functions of the package may look for gmp themselves before they reach the core, and in that case the option would help only callers that come in more directly. Also, the comment on the declaration of gmpIsPrime speaks of gmp alone, which now describes the default; I state the option at the definition and in the comment above velmora_identify_bridge.

Tests should pin down four things. With "builtin", a call with a seed and no prime should return the same prime as with gmp. The composite 3215031751 = 151 * 751 * 28351 is worth a case if the test can be called directly, because it passes for the bases 2, 3, 5 and 7 and fails only at 11. A bad value should fail with a message that contains velmora.primality, also when a prime is given. With the option unset, the message about the missing package should stay as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "control.h"
+#include "field.h"
 #include "pipeline.h"
 
 namespace velmora {
@@ -20,6 +21,8 @@
     "directed should be a vector containing n-1 integers p_2, …, p_n with 1<=p_i<i, the directed parents of 2, …, n";
 const char* const kBidirectedColumnsMessage = "bidirected should be a matrix with two columns";
 const char* const kBidirectedRowsMessage = "bidirected should be a matrix with rows (u, v) where 1<=u,v<=n and u != v";
+const char* const kPrimalityMessage =
+    "The option velmora.primality should be \"gmp\" (the R package gmp, the default) or \"builtin\" (no package needed)";
 
 // parents[i] is the 0-based parent of 0-based node i + 1, read from the
 // 1-based parent p_(i+2) of the R vector. NA (the most negative integer) and
@@ -61,6 +64,52 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bases of the built-in primality test: the first twelve primes. No
+// composite below 3.18 * 10^23 passes Miller-Rabin for all of them, so the
+// verdict is exact for every 64-bit number.
+constexpr int64_t kPrimalityBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// base^exponent modulo the prime of `modulus`, for a canonical base.
+int64_t powerMod(int64_t base, uint64_t exponent, const FastModulus& modulus) {
+    int64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) result = modulus.multiply(result, base);
+        base = modulus.multiply(base, base);
+    }
+    return result;
+}
+
+// One round of Miller-Rabin for the candidate c of `modulus`, where
+// c - 1 = oddPart * 2^twos: the power base^oddPart is 1, or it reaches -1
+// within twos - 1 squarings. Every prime passes.
+bool passesBase(int64_t base, uint64_t oddPart, unsigned twos, const FastModulus& modulus) {
+    const int64_t minusOne = modulus.prime() - 1;
+    int64_t power = powerMod(base, oddPart, modulus);
+    if (power == 1 || power == minusOne) return true;
+    for (unsigned i = 1; i < twos; ++i) {
+        power = modulus.multiply(power, power);
+        if (power == minusOne) return true;
+    }
+    return false;
+}
+
+// Whether the candidate is prime, without R and without random draws.
+bool builtinIsPrime(int64_t candidate) {
+    if (candidate < 2) return false;
+    for (const int64_t base : kPrimalityBases) {
+        if (candidate % base == 0) return candidate == base;
+    }
+    // Odd and at least 41 from here on, so every base is a canonical residue.
+    const FastModulus modulus(candidate);
+    uint64_t oddPart = static_cast<uint64_t>(candidate) - 1;
+    unsigned twos = 0;
+    for (; (oddPart & 1) == 0; oddPart >>= 1) ++twos;
+    for (const int64_t base : kPrimalityBases) {
+        if (!passesBase(base, oddPart, twos, modulus)) return false;
+    }
+    return true;
+}
 
 Rcpp::List sigmaList(const Sigma& s) {
     return Rcpp::List::create(Rcpp::Named("what") = "sigma", Rcpp::Named("i") = double(s.getX() + 1),
@@ -123,6 +172,23 @@
 
 void checkForInterrupt(RunStage) { Rcpp::unwindProtect(&checkUserInterrupt, nullptr); }
 
+// Who tests the candidates when a run has to search its prime.
+enum class PrimalitySource { kGmp, kBuiltin };
+
+// options(velmora.primality): gmp when unset; otherwise one of the two names
+// as a single string, or the call fails with a message that names the option.
+// (NA reads as "NA", which is neither name.)
+PrimalitySource primalityOption() {
+    const SEXP value = Rf_GetOption1(Rf_install("velmora.primality"));
+    if (Rf_isNull(value)) return PrimalitySource::kGmp;
+    if (TYPEOF(value) == STRSXP && Rf_xlength(value) == 1) {
+        const std::string name(CHAR(STRING_ELT(value, 0)));
+        if (name == "gmp") return PrimalitySource::kGmp;
+        if (name == "builtin") return PrimalitySource::kBuiltin;
+    }
+    throw std::invalid_argument(kPrimalityMessage);
+}
+
 // A number option: NULL when unset; otherwise a single number of at least
 // 1, Inf included (no limit), or the call fails with a message that names
 // the option. R's own check (R/options.R) applies the same rules first, with
@@ -162,6 +228,10 @@
     } else {
         settings.threads = defaultThreads();
     }
+    // The settings have no place for the primality test: gmpIsPrime reads the
+    // option itself. Reading it here as well refuses a bad value before the
+    // run starts, also when a prime is given and no test is needed.
+    static_cast<void>(primalityOption());
     return settings;
 }
 
@@ -272,7 +342,10 @@
                               Rcpp::Named("prime") = std::to_string(result.prime));
 }
 
+// Asks gmp, unless options(velmora.primality = "builtin") chooses the
+// package's own test; gmp is then neither needed nor loaded.
 bool gmpIsPrime(int64_t candidate) {
+    if (primalityOption() == PrimalitySource::kBuiltin) return builtinIsPrime(candidate);
     Rcpp::Function requireNamespace("requireNamespace");
     const bool available = Rcpp::as<bool>(requireNamespace("gmp", Rcpp::Named("quietly") = true));
     if (!available) throw std::logic_error("The package gmp should be installed if no prime is given");
@@ -290,6 +363,8 @@
 // The routine behind "_velmora_velmora_identify_bridge". Validates and
 // converts the four R arguments in the order directed, bidirected, seed,
 // prime (the first failure ends the call), identifies, and returns the list.
+// When prime is NULL, the candidates of the search are tested by gmp or by
+// the built-in test, as options(velmora.primality) says.
 // Exceptions reach R through Rcpp's export wrapper as R conditions whose
 // first class is the exception's type.
 // [[Rcpp::export]]
